The command line can hand the application URLs and user activities, but nothing that belongs to remote notifications. A bundle's push handling therefore cannot be exercised from here, although the application delegate already has callbacks for a device token and for an arriving notification.

Please add `--device-token HEX` and `--remote-notification KEY=VALUE[&KEY=VALUE...]`, both repeatable, each with an `-after` form that takes `SECONDS=` in front, like the existing events. It must be possible to fill the notification's `aps` dictionary as well as top-level keys. Malformed values must be refused as usage errors before anything is delivered.

The command line stands in for what the operating system hands the application, and today that covers two kinds of event: opened URLs and continued user activities. `eventOptions` has an immediate option and a delayed one for user activities, and the comment above the map says that each event option maps to the reader that turns one of its values into an `Event`. No entry in it concerns remote notifications.

The receiving side is ready. `UIApplicationDelegate` declares `applicationDidRegisterForRemoteNotificationsWithDeviceToken` and `applicationDidReceiveRemoteNotificationFetchCompletionHandler`, and `AppDelegateCallback` has the names `DidRegisterForRemoteNotifications` and `DidReceiveRemoteNotification` for asking whether a delegate implements them. What is missing is a way to trigger the two callbacks from a launch, so a bundle's push code can be run only by other means.

The existing structure takes new kinds of event without changes to its core. A kind needs a check that returns an empty string or a message, and a factory that turns the accepted text into a function over the application and its delegate. `atOnce` and `afterDelay` wrap such a factory, and `checkDelayed` wraps such a check. I therefore add two checks and two factories, then register four options. The loop that builds the launch arguments should need no change, because it finds event options through the same map; I still want a test to confirm the order.

The token is the simpler value. `NSData` holds raw bytes in a `std::string`, and hexadecimal is the usual way to write a device token as text. I accept a non-empty text with an even number of hexadecimal digits, in either case. I do not fix the length at 32 bytes: a token is opaque to the application, and a short one is handy in a test.

`std::from_chars` into an `unsigned char` with base 16 reads one pair at a time. It takes neither a sign for an unsigned type nor a `0x` prefix, and I require that it consumes both characters. So `0aff` gives the two bytes 0x0A and 0xFF, while `0x12` is refused at its first pair, because only the `0` is a digit there. `abc` is refused for its odd length, and an empty text is refused as well.

The notification needs more thought, because its `userInfo` is an `NSDictionary`. JSON would be the natural notation, but nothing I know of in these headers reads it, and a parser for it does not belong in a command-line file. Pairs written like a URL query are enough for the keys a bundle typically looks at, and uriparser, which this file already includes, can split and percent-decode them. That also settles how a value can contain an `&`: it is written as `%26`.

A flat list alone would fall short, since a real notification keeps its alert and its sound in a nested dictionary called `aps`. I give the prefix `aps.` that one meaning: the rest of the key goes into the `aps` dictionary. Treating every dot as nesting would be more general, but dots are common in custom keys, and those should arrive as written. So `a.b=1` stays a top-level key named `a.b`.

A concrete example is `--remote-notification-after "2.5=aps.alert=Hi%20there&release=42"`. Under the present registrations there is no such option, so the parser has nothing to match the name to and the launch probably ends with a usage error. With the new ones, `checkDelayed` should split at the first `=`, which leaves `2.5` as the delay and the rest as the value. The delegate then receives `aps` holding `alert` with the text `Hi there`, and `release` with the text `42`. The quotes matter in a shell, because an unquoted `&` ends the command.

Values stay text, so `release` above is the string `42` and not an integer. Guessing a type from the spelling would turn an identifier such as `007` into a number without asking. A bundle that reads a flag through `boolValue` gets the platform's own reading of the text. The help line says that values are text, so that nobody expects otherwise.

Some inputs have to be refused because there is no sensible dictionary for them. A key without `=`, an empty key such as in `=x`, and the bare prefix in `aps.=x` all fail. A repeated key fails too, since silently keeping one of the two values would hide a typing mistake. `aps=x&aps.alert=y` is refused for the same reason, as both want the top-level key `aps`. A lone `&` contains no pair and is refused because the result is empty.

Two details come from uriparser's interface. It returns keys and values as C strings, so a NUL would cut a value short without notice; I refuse the text when it contains a raw NUL or `%00`. It also offers to turn `+` into a space, as HTML forms do. I pass `URI_FALSE` for that, because `1+1` on a command line should stay `1+1`. The list it allocates goes into a `std::unique_ptr` with `uriFreeQueryListA`, which keeps the early returns free of leaks and is why `<memory>` is now included.

I let the check and the factory share one parser per value, each returning an `std::optional`. The check turns an empty result into a message, and the factory dereferences the result, relying on the check having accepted the same text before any reader runs. That is the division the events already depend on, and it means the rules for a value cannot differ between the two.

At delivery, each factory asks `respondsTo` first and does nothing when the delegate lacks the callback, as `UIApplicationDelegate` requires of its callers. The notification also passes a completion handler. A delegate may call it with a `UIBackgroundFetchResult`, but the command line has no use for that result, so the handler does nothing. It must still be a callable object, because an empty `std::function` would throw when the delegate calls it.

Tests should deliver the events to a recording delegate and compare the token bytes for `0aff` and the whole `userInfo` for the example above, in both the immediate and the delayed form. They should pin the refusals listed earlier, a `+` kept as it is, and a mix of URL and notification options arriving in command-line order. The help text gains four entries, and existing options keep their checks and wording. The comment in `CommandLine.h` that lists the options should be given the four names separately; no code depends on it.

@@ -4,8 +4,9 @@
  * when bad; a bad value surfaces as a CLI11 ParseError, so nothing is applied or built until the
  * whole command line is accepted. After parsing, the option occurrences are walked in command-line
  * order: event options become Events through their EventReader, and framework options get their
- * apply calls. The file also holds the process-wide registry of framework options and the seconds
- * parser that other checks share.
+ * apply calls. The events are opened URLs, continued user activities, device tokens and remote
+ * notifications. The file also holds the process-wide registry of framework options and the
+ * seconds parser that other checks share.
  */
 #include "platform/uikit/CommandLine.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -72,6 +74,73 @@
         return inQuotes(text) + " names no activity type (TYPE[=URL])";
     }
     return equals == text.npos ? std::string() : checkURL(text.substr(equals + 1));
+}
+
+// A device token's bytes from pairs of hexadecimal digits; none when the text is anything else.
+std::optional<NSData> parseDeviceToken(std::string_view text) {
+    if (text.empty() || text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    NSData token;
+    for (; !text.empty(); text.remove_prefix(2)) {
+        unsigned char byte = 0;
+        // from_chars takes no sign for an unsigned type and no "0x" prefix, so both characters
+        // must be digits.
+        const auto [end, error] = std::from_chars(text.data(), text.data() + 2, byte, 16);
+        if (error != std::errc{} || end != text.data() + 2) {
+            return std::nullopt;
+        }
+        token.bytes.push_back(static_cast<char>(byte));
+    }
+    return token;
+}
+
+std::string checkDeviceToken(std::string_view text) {
+    return parseDeviceToken(text) ? std::string()
+                                  : inQuotes(text) + " is not pairs of hexadecimal digits";
+}
+
+// A notification's userInfo from KEY=VALUE[&KEY=VALUE...], percent-encoded like a URL query.
+// Values are text; "aps.KEY" goes into the nested "aps" dictionary. None when the text has
+// another form or gives a key twice.
+std::optional<NSDictionary> parseUserInfo(std::string_view text) {
+    // uriparser answers with C strings, which a NUL would cut short, raw or percent-encoded.
+    if (text.empty() || text.find('\0') != text.npos || text.find("%00") != text.npos) {
+        return std::nullopt;
+    }
+    UriQueryListA* first = nullptr;
+    // URI_FALSE: a "+" stays a "+".
+    if (uriDissectQueryMallocExA(&first, nullptr, text.data(), text.data() + text.size(),
+                                 URI_FALSE, URI_BR_DONT_TOUCH) != URI_SUCCESS) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<UriQueryListA, decltype(&uriFreeQueryListA)> owner(first,
+                                                                             &uriFreeQueryListA);
+    constexpr std::string_view apsPrefix = "aps.";
+    NSDictionary userInfo;
+    NSDictionary aps;
+    for (const UriQueryListA* pair = first; pair != nullptr; pair = pair->next) {
+        std::string_view key = pair->key;
+        const bool inAps = key.starts_with(apsPrefix);
+        if (inAps) {
+            key.remove_prefix(apsPrefix.size());
+        }
+        if (key.empty() || pair->value == nullptr ||
+            !(inAps ? aps : userInfo).emplace(std::string(key), pair->value).second) {
+            return std::nullopt;
+        }
+    }
+    if (!aps.empty() && !userInfo.emplace("aps", std::move(aps)).second) {
+        return std::nullopt;
+    }
+    // Text such as "&" holds no pair at all.
+    return userInfo.empty() ? std::nullopt : std::optional(std::move(userInfo));
+}
+
+std::string checkUserInfo(std::string_view text) {
+    return parseUserInfo(text)
+               ? std::string()
+               : inQuotes(text) + " is not KEY=VALUE[&KEY=VALUE...] with distinct keys";
 }
 
 // A delayed value, SECONDS=VALUE: the delay, then what the value's own check says.
@@ -148,6 +217,26 @@
     };
 }
 
+// Both factories below read text that the option's validator has accepted.
+std::function<void(UIApplication&, UIApplicationDelegate&)>
+registerDeviceToken(std::string_view text) {
+    return [token = *parseDeviceToken(text)](UIApplication& app, UIApplicationDelegate& delegate) {
+        if (delegate.respondsTo(AppDelegateCallback::DidRegisterForRemoteNotifications)) {
+            delegate.applicationDidRegisterForRemoteNotificationsWithDeviceToken(app, token);
+        }
+    };
+}
+
+std::function<void(UIApplication&, UIApplicationDelegate&)>
+receiveNotification(std::string_view text) {
+    return [userInfo = *parseUserInfo(text)](UIApplication& app, UIApplicationDelegate& delegate) {
+        if (delegate.respondsTo(AppDelegateCallback::DidReceiveRemoteNotification)) {
+            delegate.applicationDidReceiveRemoteNotificationFetchCompletionHandler(
+                app, userInfo, [](UIBackgroundFetchResult) {});
+        }
+    };
+}
+
 using EventFactory =
     std::function<std::function<void(UIApplication&, UIApplicationDelegate&)>(std::string_view)>;
 
@@ -272,6 +361,12 @@
     };
     const auto delayedActivity = [](std::string_view text) {
         return checkDelayed(text, checkActivity, "SECONDS=TYPE[=URL]");
+    };
+    const auto delayedDeviceToken = [](std::string_view text) {
+        return checkDelayed(text, checkDeviceToken, "SECONDS=HEX");
+    };
+    const auto delayedUserInfo = [](std::string_view text) {
+        return checkDelayed(text, checkUserInfo, "SECONDS=KEY=VALUE[&KEY=VALUE...]");
     };
     // Keyed by the option pointer that parse_order reports, each event option maps to the reader
     // that turns one of its values into an Event.
@@ -291,6 +386,24 @@
                                "continue a user activity that long after the launch, when the "
                                "bundle may listen (repeatable)",
                                validator(delayedActivity))] = afterDelay(continueActivity);
+    eventOptions[addRepeatable(cli, "--device-token", "HEX",
+                               "hand over a device token for remote notifications right after "
+                               "the launch (repeatable)",
+                               validator(checkDeviceToken))] = atOnce(registerDeviceToken);
+    eventOptions[addRepeatable(cli, "--device-token-after", "SECONDS=HEX",
+                               "hand over a device token that long after the launch, when the "
+                               "bundle may listen (repeatable)",
+                               validator(delayedDeviceToken))] = afterDelay(registerDeviceToken);
+    eventOptions[addRepeatable(cli, "--remote-notification", "KEY=VALUE[&KEY=VALUE...]",
+                               "receive a remote notification right after the launch; values are "
+                               "percent-encoded text, and aps.KEY goes into the aps dictionary "
+                               "(repeatable)",
+                               validator(checkUserInfo))] = atOnce(receiveNotification);
+    eventOptions[addRepeatable(cli, "--remote-notification-after",
+                               "SECONDS=KEY=VALUE[&KEY=VALUE...]",
+                               "receive a remote notification that long after the launch, when "
+                               "the bundle may listen (repeatable)",
+                               validator(delayedUserInfo))] = afterDelay(receiveNotification);
 
     // Holds pointers into frameworkOptions, which stays alive for this call. Each framework option
     // is repeatable and is checked by its own check function.
